The export tests only ever accept the file dialog with a name that carries a single extension. Other ordinary choices go unchecked: leaving the dialog, a name with no extension while a kind is picked in the list, and a name with two dots. A regression there could write a file nobody asked for, or one under the wrong name. Please cover those choices: PDF, SVG, PNG and MIDI for the name without an extension, and both an accepted and a refused name with two dots. The existing checks should stay as strict as they are.

The present table has six names, and each has exactly one dot: `nota.pdf`, `nota.SVG`, `nota.png`, `nota.mid`, `nota.wav` and `nota.txt`. An empty `start` means that the name is refused and no file appears. The `runDialog` lambda records the text of any message box, calls `selectFile(chosen)` on the file dialog and returns `QDialog::Accepted`. The tests therefore describe a user who always types an extension and always confirms.

Three behaviours stay open. The first is leaving the dialog: the lambda returns `QDialog::Rejected` only for a dialog that is not a `QFileDialog`, so the export never sees its file dialog rejected. The second is a bare name such as `nota`. `ChooseExportFile` in `QtPlatform` is documented to add the chosen kind's extension when the name has none, yet neither lambda touches the name filter. The third is which part of a name with two dots counts as its extension.

The long-export test carries the same lambda, differing only in how it builds the path. A test for the picked kind would need a third copy with one more step in it. I prefer a single function, `Choosing`, that returns a `DialogRunner` and takes an optional kind. `DialogRunner` is already the type of the `runDialog` member, so the result can be assigned directly. I considered a fixture class that owns the window, but the long-export test makes a fresh window for each name while the table test keeps one window for the whole table. A free function suits both.

The lifetimes need some care. The table test sets `runDialog` once and then assigns `chosen` inside the loop, so `Choosing` must hold the name by reference, or every case would select an empty path. The same goes for `messages`, which the loop clears and the dialogs fill. The kind is captured by value because it is fixed for each runner. The comment above the function says that the name and the messages must outlive the runner. In the long-export test I therefore put the path into a local `chosen` and do not pass a temporary, which would dangle by the time the dialog comes up.

To pick a kind, the runner takes the dialog's own `nameFilters()` and keeps those that contain `*.` followed by the kind. This avoids copying the visible filter texts into the test, where a change of wording would break it for no good reason. The filter is selected before the name, because in a save dialog Qt may rewrite the extension of a name already typed when the filter changes. If no filter matches, `value(0)` gives an empty string rather than reading past the end of the list, and the later check on the file has to expose the problem.

For the picked kind I use one window, one directory and the path `nota`, and go through `pdf`, `svg`, `png` and `mid`. With `png`, the present lambda would leave the dialog on whichever filter it opened with, so nothing about the picked kind could be checked. With the new runner the PNG filter is selected, `nota` is given, and the test opens `nota.png` and expects it to begin with `\x89PNG`. Four kinds matter here, because a program that always added the dialog's initial extension could satisfy at most one of them. After the loop, no file named plain `nota` may exist and no message may have been recorded.

This test relies on the export reading the selected filter once the dialog has been answered. The documented contract of `ChooseExportFile` makes that probable, but it is the one assumption about Qt wiring that deserves a look when the test first runs. I leave WAV out of this loop: the table already writes one, and synthesising sound again adds nothing to the question of how the name is completed.

Leaving the dialog needs its own short runner, because it must reject the file dialog that `Choosing` accepts. It still selects `nota.pdf` first, so that a program which ignored the result and read the selected file anyway would have a valid name to write to. It also counts the dialogs. A count of exactly one pins two things: the menu item really did bring up a dialog, so the empty directory is not a hollow success, and no message box followed it. The directory listing includes hidden files, as the long-export test's does, so a stray temporary file would count as well.

The two-dot names fit into the existing table. For `nota.v2.pdf` the extension is `pdf`, so the file must begin with `%PDF`. For `nota.pdf.txt` the extension is `txt`, so the name is refused just like `nota.txt`. The pair guards from both sides: code that took everything after the first dot would fail on `nota.v2.pdf`, and code that merely looked for `.pdf` somewhere in the name would fail on `nota.pdf.txt`.

The two existing tests keep their meaning. `Choosing` without a kind does what both lambdas do: it records the message box text, returns `QDialog::Rejected` for anything that is not a file dialog, and otherwise selects the name and returns `QDialog::Accepted`. The filter step is skipped when the kind is empty, so those exports still start from the filter that the dialog opens with.

No new include is needed. `QFileDialog`, `QMessageBox`, `QDir` and `QFile` are in use already, and `DialogRunner` comes in through the main window's header. The opening comment of the file lists what an export promises, so it should also mention the bare name and the abandoned dialog. I do not test choosing a name that already exists, because whether the export asks before replacing a file is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Dosya → "Dışa aktar…": the score written by the chosen name's extension,
 // each kind recognisable by its first bytes; a name of no kind is refused
-// with a message and writes nothing.
+// with a message and writes nothing. A name without an extension takes that of
+// the kind picked in the dialog; a dialog left without a choice writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,21 @@
 namespace ulvo {
 namespace {
 
+// Answers an export's dialogs: picks `kind` ("png") in the file dialog when one
+// is given, then takes `name`; the texts of message boxes go to `messages`.
+// name and messages are used when a dialog comes up and must outlive the runner.
+DialogRunner Choosing(const QString& name, QStringList& messages, const QString& kind = {}) {
+  return [&name, &messages, kind](QDialog& dialog) -> int {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages << box->text();
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (!files) return QDialog::Rejected;
+    const QString pattern = QStringLiteral("*.") + kind;
+    if (!kind.isEmpty()) files->selectNameFilter(files->nameFilters().filter(pattern).value(0));
+    files->selectFile(name);
+    return QDialog::Accepted;
+  };
+}
+
 TEST(ExportWindowTest, WritesTheKindTheExtensionNames) {
   struct Case {
     const char* name;
@@ -26,19 +42,14 @@
   const Case cases[] = {
       {"nota.pdf", "%PDF"},         {"nota.SVG", "<?xml"},      {"nota.png", "\x89PNG"},
       {"nota.mid", "MThd"},         {"nota.wav", "RIFF"},       {"nota.txt", ""},
+      {"nota.v2.pdf", "%PDF"},      {"nota.pdf.txt", ""},
   };
   QTemporaryDir dir;
   MainWindow window;
   window.document().ScoreText = u"4S4L-4T";
   QString chosen;
   QStringList messages;
-  window.platform().runDialog = [&](QDialog& dialog) -> int {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages << box->text();
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files) return QDialog::Rejected;
-    files->selectFile(chosen);
-    return QDialog::Accepted;
-  };
+  window.platform().runDialog = Choosing(chosen, messages);
   for (const Case& c : cases) {
     chosen = dir.filePath(QString::fromUtf8(c.name));
     messages.clear();
@@ -56,6 +67,41 @@
   EXPECT_FALSE(window.document().Modified);
 }
 
+// A name without an extension gets that of the kind picked in the dialog.
+TEST(ExportWindowTest, ANameWithoutAnExtensionTakesThePickedKinds) {
+  const QByteArray starts[][2] = {{"pdf", "%PDF"}, {"svg", "<?xml"}, {"png", "\x89PNG"}, {"mid", "MThd"}};
+  QTemporaryDir dir;
+  MainWindow window;
+  window.document().ScoreText = u"4S4L-4T";
+  const QString chosen = dir.filePath(QStringLiteral("nota"));
+  QStringList messages;
+  for (const auto& [kind, start] : starts) {
+    window.platform().runDialog = Choosing(chosen, messages, QString::fromUtf8(kind));
+    window.findChild<QAction*>(QStringLiteral("mnuDDisa"))->trigger();
+    QFile file(chosen + u'.' + QString::fromUtf8(kind));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kind.toStdString();
+    EXPECT_TRUE(file.read(start.size()) == start) << kind.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// Leaving the file dialog is no export, whatever name stands in it.
+TEST(ExportWindowTest, LeavingTheFileDialogWritesNothingAndSaysNothing) {
+  QTemporaryDir dir;
+  MainWindow window;
+  window.document().ScoreText = u"4S4L-4T";
+  int dialogs = 0;
+  window.platform().runDialog = [&](QDialog& dialog) -> int {
+    ++dialogs;
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(dir.filePath(QStringLiteral("nota.pdf")));
+    return QDialog::Rejected;
+  };
+  window.findChild<QAction*>(QStringLiteral("mnuDDisa"))->trigger();
+  EXPECT_EQ(dialogs, 1);  // the file dialog, and no message after it
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A long WAV and many pages are written off the window's thread: the window
 // goes on with its events, a progress dialog comes up, and its "Vazgeç"
 // leaves no file behind and says nothing.
@@ -68,13 +114,8 @@
     window.document().ScoreText = longPiece;
     window.document().Extension.PageLimit = false;
     QStringList messages;
-    window.platform().runDialog = [&](QDialog& dialog) -> int {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages << box->text();
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      if (!files) return QDialog::Rejected;
-      files->selectFile(dir.filePath(QString::fromUtf8(name)));
-      return QDialog::Accepted;
-    };
+    const QString chosen = dir.filePath(QString::fromUtf8(name));
+    window.platform().runDialog = Choosing(chosen, messages);
     int ticks = 0;
     QString button;
     QTimer watch;
